The planted-folder tests check that a start-up takes no jobs, that a log purge deletes nothing and that a job row cannot be read. They do not show that the same steps work in the same tree while nothing is planted there, so a fixture that is broken in some other way could satisfy many of these checks. Please cover the untouched tree as well: a job published while the monitor watches is copied and handed on, out-of-date logs are purged, and the job row is readable. The existing refusal checks must stay as strict as they are.

Most checks in this fixture are negative. After a refused start, the spool test expects `m_handlerMade` to be false, `m_opened` to be empty and the desktop user's documents to be unchanged. Such checks only carry weight if the same fixture produces the opposite result when nothing is planted. If the tree were laid out so that no job could ever be taken, `m_handlerMade` would still be false and `m_opened` would still be empty.

The cause lies in `startMonitor()`. It takes no argument, calls `startup.run()`, spins the event loop for 300 ms and then lets the `MonitorStartup` go out of scope. A test can plant something before the call and look at the result afterwards, but it cannot act while the monitor is watching. The watcher treats PDFs that are present at its creation as already seen, so a job placed in the spool folder before the call would not be handed off in an ordinary start. A positive case therefore needs a moment between the start of watching and the teardown.

I give `startMonitor` an optional `std::function<void()>` called `whileWatching`, empty by default. Calls without an argument keep the sequence of run, spin and teardown. When a function is given, it runs after the 300 ms spin. That order matters because watching starts on the watcher's thread, which is the test's own thread here, so the event loop has to turn before a new file can count as new. Calling the function directly after `run()` could put the file into the gap before the watch exists.

After that step the helper has to wait for the hand-off. A second fixed spin would be either slow or flaky, so I use `TestSupport::waitUntil` on the registry's recorded calls. The spool PDF is copied and removed before the registry is asked anything, so a first call means both of those steps are over. The rest of the hand-off may still be running on the pool, but the file manager's destructor waits for running hand-offs. The members filled after the inner scope therefore describe a finished job.

I wait on `registry.calls()` and not on `registry.opened()`. A default `RecordingRegistry` has no handler and answers the application lookup with an error, and whether a URL is still opened in that situation is a matter for the hand-off's own tests. What this file needs to know is that the hand-off got as far as the desktop side. I store the calls in a new member, `m_calls`, next to `m_opened`, which stays as it is.

The new test writes a one-page PDF outside the tree, remembers its bytes and publishes it as job 2025 from inside `whileWatching`. `RecordFixture::publish` writes the backend's record and moves the file into the spool folder, which is how a real job arrives. The job number is `kPlantedJob`, and the fixture already puts a row for it in the job table. That row is needed, because a job without one keeps its spool PDF and gets no copy.

With the present helper, an untouched tree could at best give status -1 and a handler that was made but never used. With the new one, the same start should give status -1, no line containing "takes no jobs", a non-empty `m_calls`, an empty `pdf_out` and exactly one entry in the copy folder, whose bytes equal those of the printed PDF. The documents folder must also be unchanged, so the positive case keeps the guarantee that the refusal cases check. I include the process log in the failure message for the status, because that is where a refusal would explain itself.

The spool refusal test gains one check, that `m_calls` is empty. It is stricter than the `m_opened` check beside it, since it also covers a lookup that ends without opening a URL. It also makes the refused start and the accepted one comparable on the same value.

The log purge test has the same weakness in a smaller form. It expects the dated files behind a planted link to survive, but nothing in it shows that those names would be deleted from a proper log folder. If "Monitor_2021.03.04.log" and "2020.01.06" stopped counting as out of date, the test would pass for the wrong reason. Before anything is planted, I write both names and "notes.txt" into the installation's own `mlog` and purge it. Only "notes.txt" should be left. The other user then moves that folder away as before, so the leftover file does not reach the later expectations.

The job table test expects reads through two planted folders to fail. A table that could not be read in any case would fail those reads too, although the count of "cannot open the job database" lines probably narrows that down. I first read job 2025 from the folder in its proper place and compare its `job_id`. This helper lives in a block of its own, so its connection is closed before the other user renames the folder. A successful read should log no such line, so the later count should be unaffected.

I considered repeating a plain start after each refusal case, once the folder is back in its place. That would show a restored tree being accepted, but it adds another start to every case and still exercises no job. One full positive run says more. It also needs no second user, so it has no skip and runs for an ordinary account, where the refusal tests are skipped.

The opening comment describes only planted entries, so I extend it with the untouched tree and the reason for covering it. Nothing outside the tests changes: the new parameter has a default, and the existing assertions keep their expected values.

@@ -3,7 +3,9 @@
 // what the monitor does with it: a link or another user's folder where a folder of the tree or the
 // copy folder belongs is refused, the monitor takes no jobs and says why, and nothing of the
 // desktop user's is deleted, copied or handed off. The hand-off's removal of a spool PDF swapped
-// for a folder and then a link while it is copied removes nothing at all.
+// for a folder and then a link while it is copied removes nothing at all. The same tree with nothing
+// planted in it is used as usual (a job is taken, old logs go, the job table is read), so that the
+// refusals are known to come from what was planted.
 
 #include "OpenedFolder.h"
 #include "PdfFixture.h"
@@ -126,7 +128,9 @@
     QString copyFolder() const { return m_root.filePath("tmp/vqmprinter"); }
 
     // Runs the start-up with the real hand-off; returns the exit status it asked for (-1: none).
-    int startMonitor()
+    // A function given is called once the monitor watches; then the monitor runs on until a
+    // hand-off has asked the registry something (or the time limit passes).
+    int startMonitor(const std::function<void()> &whileWatching = {})
     {
         std::atomic<int> status{-1};
         DataBaseHelper database(tree("db"));
@@ -144,9 +148,15 @@
                 [&](int exitStatus) { status = exitStatus; }, QThread::currentThread());
             startup.run();
             TestSupport::spin(300ms);
+            if (whileWatching) {
+                whileWatching();
+                TestSupport::waitUntil([&] { return !registry.calls().isEmpty(); });
+            }
+            // The end of the start-up object waits for a hand-off still running.
         }
         m_handlerMade = handler != nullptr;
         m_opened = registry.opened();
+        m_calls = registry.calls();
         return status;
     }
 
@@ -155,9 +165,40 @@
     QStringList m_documentsBefore;
     bool m_handlerMade = false;
     QStringList m_opened;
+    QStringList m_calls; // everything the registry was asked, opened URLs included
 };
 
 } // namespace
+
+// Needs no other user: nothing is planted.
+TEST_F(PlantedTree, UntouchedTreeTakesAJobPublishedWhileTheMonitorWatches)
+{
+    const QString printed = m_root.filePath("printed.pdf");
+    PdfFixture::write(printed, 1);
+    const QByteArray content = TestSupport::readFile(printed);
+    ASSERT_FALSE(content.isEmpty());
+
+    LogCapture log;
+    bool published = false;
+    const int status = startMonitor([&] {
+        published = RecordFixture::publish(printed, tree("pdf_out"), tree("record"),
+                                           QString::number(kPlantedJob));
+    });
+    ASSERT_TRUE(published);
+    EXPECT_EQ(status, -1) << log.processTexts().join('\n').toStdString();
+    EXPECT_EQ(log.processCount("takes no jobs"), 0);
+
+    // Copied, removed from the spool folder and handed on.
+    EXPECT_TRUE(m_handlerMade);
+    EXPECT_FALSE(m_calls.isEmpty());
+    EXPECT_TRUE(entriesOf(tree("pdf_out")).isEmpty());
+    const QStringList copies = entriesOf(copyFolder());
+    ASSERT_EQ(copies.size(), 1) << copies.join('\n').toStdString();
+    EXPECT_EQ(TestSupport::readFile(copyFolder() + u'/' + copies.first()), content);
+
+    // The desktop user's own files are no part of it.
+    EXPECT_EQ(entriesOf(documents()), m_documentsBefore);
+}
 
 TEST_F(PlantedTree, SpoolFolderSwappedForALinkOrAnotherUsersFolderIsRefused)
 {
@@ -196,6 +237,7 @@
         EXPECT_EQ(entriesOf(documents()), m_documentsBefore);
         EXPECT_FALSE(m_handlerMade);
         EXPECT_TRUE(m_opened.isEmpty());
+        EXPECT_TRUE(m_calls.isEmpty());
         EXPECT_TRUE(entriesOf(copyFolder()).isEmpty());
         if (!c.leftThere.isEmpty()) {
             EXPECT_EQ(entriesOf(tree("pdf_out")), c.leftThere);
@@ -248,6 +290,13 @@
 {
     SKIP_WITHOUT_OTHER_USER();
     const QStringList dated = {"Monitor_2021.03.04.log", "2020.01.06"};
+    // In the installation's own log folder files of these names are out of date and go.
+    for (const QString &name : dated + QStringList{"notes.txt"})
+        ASSERT_TRUE(TestSupport::writeFile(tree("mlog/" + name), "old"));
+    MonitorStartup::deleteOutOfDateLog(tree("mlog"));
+    EXPECT_EQ(entriesOf(tree("mlog")), QStringList{"notes.txt"});
+
+    // Behind a planted link they stay.
     for (const QString &name : dated)
         ASSERT_TRUE(TestSupport::writeFile(documents(name), "keep"));
     const QStringList before = entriesOf(documents());
@@ -268,6 +317,13 @@
 {
     SKIP_WITHOUT_OTHER_USER();
     LogCapture log;
+    {
+        // In its proper place the table opens and has the row; closed again before the swap.
+        DataBaseHelper ours(tree("db"));
+        auto row = DBBusiness::readJobWithJobId(QString::number(kPlantedJob), ours);
+        ASSERT_TRUE(row && row.value());
+        EXPECT_EQ(row.value()->job_id, kPlantedJob);
+    }
     ASSERT_TRUE(
         OtherUser::runScript("mv \"$1/db\" \"$1/z\" && ln -s \"$1/z\" \"$1/db\"", {tree()}));
     DataBaseHelper linked(tree("db"));
